While a thumb of the two-thumb slider is dragged, or the stretch between the thumbs, nothing says which values are being selected. The owner is notified only on release, so users overshoot and have to try again.

Please show the selection as a small tip just below the slider during the drag. A pressed or dragged thumb shows its own value, and a drag of the stretch shows the low and the high value. The tip should give the limited values the slider really holds, go away on release, and leave `Notify` as it is.

The slider gives the user positions but no numbers. `OnThumbDrag` passes the new value to `PlaceThumbs` and calls `update()`, and the drag on the track does the same through `SetPos`. Both paths change `m_nLow` and `m_nHigh` continuously, yet neither puts a number anywhere. The only outward signal is `Notify`, which is emitted on release, so during the drag the user has to guess the value from the thumb's position.

One remedy would be to emit `Notify` on every movement and let the owner display the values. I reject that because the owner reads `m_nLow` and `m_nHigh` when it is notified and probably does real work then, such as restretching an image. More frequent notifications would change what the owner sees today. The information already lives in the slider, so the slider can show it without involving anyone else.

Painting the number inside the widget is the other obvious choice, but `kHeight` is 27 pixels and a thumb alone takes 18 of them. With the marks and the groove there is no room left for legible text. A tool tip needs no room in the layout, and `QToolTip` comes with the Qt widgets that the slider is already built on. It also needs no new member, because the text follows entirely from values the slider already stores.

The tip has to say different things for the two kinds of drag. When one thumb moves, only its own value is of interest, so the text is that single number. When the whole stretch moves, both ends change and the text gives both. I use the same pair of booleans for this as `PlaceThumbs` does, one for low and one for high, so the call after a thumb drag and the call after a range drag read alike. The horizontal position follows the same rule: the x of the moving value, or the midpoint of the two x positions for a range.

The text must be built after the position has been applied, not from the requested movement. Suppose low is 50 and the drag amounts to 19 units. Today `m_nLow` becomes 69 and the thumb moves, but no number appears. With the tip, the same movement also shows 69. If low is 110, high is 120 and the thumb is pulled by 20 units, the request is 130, but a moving low thumb stops at high. The tip then reads 120, which is what the owner will get on release.

A range drag benefits for the same reason. With 150 and 190 selected on a slider that ends at 200, a movement of 20 units asks for 170 and 210. `SetPos` limits the high value, so the slider holds 170 and 200, and the tip reads "170 - 200". The user can see that the range has become narrower at the end of the scale. I leave that narrowing alone, since the goal here is to display the selection and not to change how it is limited.

A press on a thumb should show the value at once, because someone may press only to read where the thumb stands. `mousePressEvent` therefore shows the tip after it has started the drag. A press can in principle arrive before the slider is ready, when positions are not yet applied, and a number shown then could be replaced a moment later by the full range. The helper checks `m_bReady` for that reason and shows nothing until it is set.

For the vertical position I hand `QToolTip` a point on the slider's lower edge. Qt places the tip slightly below and to the right of the point it receives, so this keeps the text off the thumbs and the marks. When the number stays the same between two mouse events, Qt leaves the visible tip where it is, so movements smaller than one unit should not make it flicker.

On release the tip has to go before the owner hears anything. `Notify` runs the owner's code, which might take a while or open something of its own, and a leftover number would be misleading there. In `OnThumbRelease` the call to hide it therefore comes before `TakeChange`, and in the track's `mouseReleaseEvent` it stands next to `m_pDragStart.reset()`, ahead of the emit. Placing it inside the `m_pDragStart` branch means that a plain click on the track does not touch a tip it never showed. The conditions for emitting `Notify` stay as they are in both places.

Existing tests call `OnThumbDrag` and `OnThumbRelease` directly, and they should get the same values and notifications as before. A new widget test could drag a thumb on a ready slider and compare `QToolTip::text()` with the thumb's stored value, including the case where low is stopped by high. A second one should drag the track and expect both numbers, and a third should press a thumb before the slider is ready and expect no tip. Checking that the tip has disappeared needs a short wait, because `QToolTip::hideText` may hide it with a small delay.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 constexpr int kThumbHeight = 18;
 constexpr int kHeight = 27;
 constexpr UiColorRef kRangeColor = 0x4040DB;
+
+// The value of the one thumb that moves, or both values when the whole range does.
+QString DragTipText(const CSliderBothRange& range, bool bLow, bool bHigh)
+{
+    if (bLow && bHigh)
+        return QStringLiteral("%1 - %2").arg(range.m_nLow).arg(range.m_nHigh);
+    return QString::number(bLow ? range.m_nLow : range.m_nHigh);
+}
+
+// The client x the tip belongs to: that of the moving value, or the middle of the range.
+int DragTipX(const CSliderBothRange& range, int nWidth, bool bLow, bool bHigh)
+{
+    const int nLowX = range.ValueX(range.m_nLow, nWidth);
+    const int nHighX = range.ValueX(range.m_nHigh, nWidth);
+    if (bLow && bHigh)
+        return (nLowX + nHighX) / 2;
+    return bLow ? nLowX : nHighX;
+}
+
+// Shows the selection during a drag, when the owner has not been notified yet. To be called after
+// the new position is applied, so that the tip gives the limited values and not the requested ones.
+void ShowDragTip(SliderBoth* pSlider, bool bLow, bool bHigh)
+{
+    // Before that no position is applied, and OnReady would replace the values just shown.
+    if (!pSlider->m_bReady)
+        return;
+    // Qt puts the tip a little below the given point; starting from the slider's lower edge keeps
+    // it off the thumbs and the scale.
+    const QPoint pos(DragTipX(*pSlider, pSlider->width(), bLow, bHigh), pSlider->height());
+    QToolTip::showText(pSlider->mapToGlobal(pos), DragTipText(*pSlider, bLow, bHigh), pSlider);
+}
 } // namespace
 
 double CSliderBothRange::Scale(int nWidth) const
@@ -97,6 +130,8 @@
     m_bDragging = 1;
     grabMouse();
     update();
+    // Already on the press, so that a thumb's value can be read without moving it.
+    ShowDragTip(m_pSlider, m_bLow != 0, m_bLow == 0);
 }
 
 void SliderBothBtn::mouseMoveEvent(QMouseEvent* pEvent)
@@ -209,10 +244,13 @@
     else
         PlaceThumbs(m_nLow, m_nHigh + nUnits, false, true);
     update();
+    ShowDragTip(this, bLow, !bLow);
 }
 
 void SliderBoth::OnThumbRelease(bool)
 {
+    // Comes before Notify, which can run the owner's code.
+    QToolTip::hideText();
     if (TakeChange())
         emit Notify(m_nCtrlId);
 }
@@ -237,6 +275,7 @@
     }
     const int nUnits = Units(x - m_pDragStart->x(), width());
     SetPos(m_nLow + nUnits, m_nHigh + nUnits);
+    ShowDragTip(this, true, true);
     // The start stays put while the movement is under one unit, so slow drags add up: at 2 pixels
     // per unit the first pixel gives 0, the second 1.
     if (nUnits != 0)
@@ -250,6 +289,7 @@
     if (m_pDragStart)
     {
         m_pDragStart.reset();
+        QToolTip::hideText();
         if (m_pLowThumb && m_pHighThumb)
         {
             m_pLowThumb->m_crFace = m_pHighThumb->m_crFace = SliderBothBtn::FaceRest;
